The two tests that write a list value to memory each carry their own copy of the stream and buffer handling. That buries what each one checks and leaves the buffer's release to be repeated correctly. That handling should exist once, with both tests checking exactly what they check today.

ListsWithoutElementsAreWrittenAsTheyAre and ListsWithMissingElementsAreWrittenWithoutThem go through the same sequence. Each declares a buffer pointer and a length, opens a stream with open_memstream, writes one value, closes the stream, builds a std::string from the buffer and finally frees it. Only the list and the expectations differ. The rule that fclose sets the buffer and the length, and that the buffer must then be released with free, is explained in the first test only, although the second depends on it just as much.

I put the sequence into a free function, written_value, which takes the document and a value and returns the written text. A fixture method would also work, but the function needs nothing of the fixture except the document, so passing that in keeps the dependency plain. It copies the text into a string before it frees the buffer, so a test holds an ordinary std::string and has nothing to release. I do not add a check for a null stream, because neither test has one today and this is purely a tidying step.

The order of events matters in both tests. In the first, the CHANGED object that sets list->list to null has to be alive while the value is written. It is still declared before the call and lives to the end of the test. In the second, the recorder has to have seen the write before its conditions are compared, and the call still comes first. The list there still belongs to the test, so free_para_val stays at its end.

The results are the same either way. For the list made of 1, a null element and 3, the text contains '1' and '3', and the one recorded condition is "value != NULL". For the value of l in d with its element list gone, the text contains none of the digits 1, 2 and 3. The existing expectations already pin this down, so no new case is needed.

@@ -251,35 +251,35 @@
   EXPECT_EQ(find_inconsistency(*document), "");
 }
 
-TEST_F(BROKEN, ListsWithoutElementsAreWrittenAsTheyAre) {
-  SBD_PARA_VALUE* const list = document->get_para_value("d", "l");
-  const CHANGED<SBD_VALUE_LIST*> no_list(list->list, nullptr);
+// The text that the document writes for a value.
+std::string written_value(const SBD_FILE_PARSER& document, SBD_PARA_VALUE* value) {
   char* written = nullptr;
   std::size_t length = 0;
   // open_memstream gives a stream into a growing buffer. fclose sets written and length, and the
   // buffer must be released with free.
   std::FILE* const stream = open_memstream(&written, &length);
-  document->write(stream, list);
+  document.write(stream, value);
   (void)std::fclose(stream);
+  std::string text(written, length);
+  std::free(written);  // NOLINT: open_memstream made it.
+  return text;
+}
+
+TEST_F(BROKEN, ListsWithoutElementsAreWrittenAsTheyAre) {
+  SBD_PARA_VALUE* const list = document->get_para_value("d", "l");
+  const CHANGED<SBD_VALUE_LIST*> no_list(list->list, nullptr);
   // None of the list's digits may appear when its element list is gone.
-  EXPECT_EQ(std::string(written, length).find_first_of("123"), std::string::npos);
-  std::free(written);  // NOLINT: open_memstream made it.
+  EXPECT_EQ(written_value(*document, list).find_first_of("123"), std::string::npos);
 }
 
 TEST_F(BROKEN, ListsWithMissingElementsAreWrittenWithoutThem) {
   // The middle element is null. 1 and 3 are still written, and the gap is reported once as "value
   // != NULL".
   SBD_PARA_VALUE* const list = make_list({make_number(1), nullptr, make_number(3)});
-  char* written = nullptr;
-  std::size_t length = 0;
-  std::FILE* const stream = open_memstream(&written, &length);
-  document->write(stream, list);
-  (void)std::fclose(stream);
-  const std::string text_written(written, length);
+  const std::string text_written = written_value(*document, list);
   EXPECT_NE(text_written.find('1'), std::string::npos);
   EXPECT_NE(text_written.find('3'), std::string::npos);
   EXPECT_EQ(recorder.conditions(), TEXTS{"value != NULL"});
-  std::free(written);  // NOLINT: open_memstream made it.
   // The list was never given to the document, so it is freed here.
   document->free_para_val(list);
 }
